The list of shown windows should come back in the order they are stacked, topmost first. Today, windows that a window manager has put into frames come out bottom frame first, so looking up a title that two framed windows share finds the lower one. The listing, and a window's place and size, are also pieced together from separate queries between which other programs can change the screen, so a window that exists may be missed. Each listing and each geometry should describe a single moment, without stalling the other programs for longer than necessary.

shownWindows() walks the window tree from m_root with a list called pending. It takes a parent from the end of that list, asks for its children, and goes through them from the last to the first, because X lists siblings bottom to top. A child with a title goes into the result at once, while an untitled child goes onto the end of pending to be searched later. The loop therefore intends topmost first, but only achieves it for titled windows that share a parent.

The fault lies in how the loop direction and the list work together. Suppose a window manager frames two windows, both titled "Settings", with frame A below frame B. The loop over the root's children meets B first and appends it, then appends A, so pending is B, A. The next takeLast() returns A, so A's window is the first entry of the result. window("Settings") takes the first match and therefore returns the lower of the two.

Mixed cases go wrong as well. If a titled window without a frame sits below an untitled frame, it enters the result during the pass over the root, whereas the window inside the frame only follows when pending is processed. The lower window is again listed before the upper one. Pushing the children in the opposite order would cure the first case but not this one, because titled windows would still jump ahead of every pending frame.

The second weakness is time. Each child costs one round trip for its attributes and, if it is viewable, another for its title, and each searched window costs one more for its tree. Between any two of these the server is free to serve other clients. Suppose the root's children are read while a window still sits directly below the root, and the window manager then moves it into a new frame that is not yet mapped. Its attributes now say that it is not viewable, so it is skipped, and the frame is not in the list already read. The walk misses a window that was shown when it began.

That matters because absence is an answer here. The pointer test waits for window() to find nothing as its sign that a window has closed, so a window missed in this way passes for a closed one. geometry() has a smaller version of the same problem: it waits for the size and only then asks for the place, so the rectangle can combine the size before a change with the position after it.

I want the server held for this connection while related queries run. xcb_grab_server does exactly that, and a small scoped object, ServerHold, can take the hold in its constructor and release it in its destructor. Retrying the walk until two results agree would be the alternative, but it needs a rule for giving up and still proves nothing about the moment in between. The constructor does not need a reply, since the server handles one connection's requests in order and the grab comes before the queries.

The release needs more care. xcb buffers requests, and after the last reply nothing else necessarily sends them out. An ungrab left in the buffer would leave every other client stuck while the test goes off to wait for one of them. The destructor therefore flushes straight after xcb_ungrab_server. Because it is a destructor, geometry()'s early return for a missing reply also releases the hold.

Holding the server stops the programs under test, so the hold must be short. The present pattern of sending one request and waiting for its reply would be a poor thing to do under a grab. For a root with three frames and one titled window in each, it takes one tree query plus six child queries at the root, then three queries per frame, which makes 16 round trips. xcb separates sending from collecting, so the new walk asks for all trees of one level together and then for the attributes and titles of all their children. The same screen then takes two passes of two waves each.

The order follows from the shape of that walk. It keeps one list, level, ordered topmost first and starting with just the root. Each pass replaces every untitled entry, in its own position, with its viewable children from top to bottom, and carries titled entries over unchanged. With the two "Settings" windows, level goes from the root to B, A and then to B's window, A's window, so window("Settings") returns the upper one. In the mixed case the frame keeps its position above the unframed window, and so does whatever is found inside it.

The loop ends when no untitled entry is left. An untitled window without viewable children is replaced by nothing, so every pass goes one level deeper into a finite tree that cannot change while it is held. If the connection breaks, the tree replies are null, the untitled entries disappear, and the loop ends too. The rules for what counts stay as they are: a window that is not viewable is dropped with everything inside it, and a titled one is not searched further.

Sending both child queries up front has one consequence. The title of a window that turns out not to be viewable has already been requested, so its reply must still be collected; otherwise it would stay in xcb's queue for the life of the connection. I collect both replies before looking at map_state. I also keep the title as an optional instead of treating an empty string as untitled, because the present test is on the property's byte length, not on the decoded text.

The two atoms are still fetched before the hold starts, since they do not depend on the state of any window. In geometry(), both requests go out before the first wait, under a hold of their own. grab() needs no hold because the pixels come from a single xcb_get_image request, and a short comment there can say so. The results keep their types, and a caller that looks up a title only one window has still gets that window.

What a caller can notice is the order of windowTitles() and which window window() picks among equal titles. Another client also waits briefly during a listing or a geometry query. I considered an explicit stack of windows that handles one parent at a time, which would give the same order with less code. It would cost two waves for every untitled window instead of two for every level, and under a hold I prefer the level-wise form.

A test for this should show two framed windows with the same title, raise one and expect window() to return it, then raise the other and expect the answer to change. A titled window without a frame below a framed one would cover the mixed case. It is also worth checking that a second client still gets replies after shownWindows() and geometry() return, including geometry() for a window that no longer exists, since a forgotten release would show up there. The moment between two queries is hard to hit on purpose, so I would rely on the hold itself for that part.

@@ -5,16 +5,19 @@
  * window of the connection's screen. Every other method returns an empty or false result while
  * m_connection is null. stop() undoes both in reverse, and the destructor calls it. Windows are
  * found by walking the window tree down from that root and reading each viewable window's
- * _NET_WM_NAME.
+ * _NET_WM_NAME; they are listed topmost first. Queries that belong together run while the server
+ * is held for this connection, so they describe one state of the screen.
  */
 #include "virtualdisplay.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/prctl.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -29,6 +32,114 @@
 {
     // A null reply gives an empty pointer, so callers test it with !reply.
     return {reply, std::free};
+}
+
+// Holds the server for one connection: while this object lives, the server handles no other
+// client's requests, so the queries sent meanwhile describe one state of the screen.
+class ServerHold
+{
+public:
+    explicit ServerHold(xcb_connection_t *connection) : m_connection(connection)
+    {
+        // One connection's requests are handled in order, so the queries after this need no wait.
+        xcb_grab_server(m_connection);
+    }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(m_connection);
+        // Unflushed, the release could stay in xcb's buffer and every other client would hang.
+        xcb_flush(m_connection);
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// A window met on the way down the tree. One without a title, such as a window manager's frame,
+// stands for the titled windows inside it until it is searched.
+struct TreeWindow
+{
+    xcb_window_t window;
+    std::optional<QString> title;
+};
+
+// The requests under way for one child window.
+struct ChildQuery
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+};
+
+// Waits for the replies to `query`; nothing when the window is gone or not viewable.
+std::optional<TreeWindow> collect(xcb_connection_t *connection, const ChildQuery &query)
+{
+    // Both replies are taken in any case: one left behind would stay in xcb's queue.
+    const auto attributes
+        = owned(xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+    const auto name = owned(xcb_get_property_reply(connection, query.name, nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    TreeWindow child{query.window, std::nullopt};
+    if (name && xcb_get_property_value_length(name.get()) > 0) {
+        child.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
+                                        xcb_get_property_value_length(name.get()));
+    }
+    return child;
+}
+
+// Sends the queries for the children of each untitled window in `level`. The result has one list
+// for each of these windows, in their order, with the topmost child first.
+std::vector<std::vector<ChildQuery>> queryChildren(xcb_connection_t *connection,
+                                                   const QList<TreeWindow> &level, xcb_atom_t netName,
+                                                   xcb_atom_t utf8)
+{
+    // All trees are asked for before the first reply is waited for.
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const TreeWindow &entry : level) {
+        if (!entry.title)
+            trees.push_back(xcb_query_tree(connection, entry.window));
+    }
+    std::vector<std::vector<ChildQuery>> families;
+    for (const auto &cookie : trees) {
+        // A window without a reply keeps an empty list, so the lists still match the windows.
+        auto &family = families.emplace_back();
+        const auto tree = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        // X lists children bottom to top in stacking order, hence from the end.
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+            // Reads up to 1024 32-bit units of the title, as UTF8_STRING.
+            family.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                              xcb_get_property(connection, 0, children[i], netName, utf8, 0, 1024)});
+        }
+    }
+    return families;
+}
+
+// `level` with each untitled window replaced, in its place, by its viewable children.
+QList<TreeWindow> nextLevel(xcb_connection_t *connection, const QList<TreeWindow> &level,
+                            xcb_atom_t netName, xcb_atom_t utf8)
+{
+    const auto families = queryChildren(connection, level, netName, utf8);
+    auto family = families.cbegin();
+    QList<TreeWindow> next;
+    for (const TreeWindow &entry : level) {
+        // A titled window is kept and not searched further.
+        if (entry.title) {
+            next.append(entry);
+            continue;
+        }
+        for (const ChildQuery &query : *family) {
+            if (const auto child = collect(connection, query))
+                next.append(*child);
+        }
+        ++family;
+    }
+    return next;
 }
 
 } // namespace
@@ -136,7 +247,8 @@
     const QRect part = area & screen;
     if (part.isEmpty())
         return {};
-    // A Z pixmap with all planes (~0u), i.e. whole pixels.
+    // A Z pixmap with all planes (~0u), i.e. whole pixels. A single request reads a single state of
+    // the screen, so the server need not be held.
     const auto reply = owned(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(part.x()), qint16(part.y()),
@@ -167,44 +279,25 @@
         return windows;
     const unsigned netName = atom("_NET_WM_NAME");
     const unsigned utf8 = atom("UTF8_STRING");
-    // Depth first through the tree: a window manager puts each window into a frame of its own.
-    QList<Window> pending{m_root};
-    while (!pending.isEmpty()) {
-        const Window parent = pending.takeLast();
-        const auto tree
-            = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-        if (!tree)
-            continue;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        // X lists children bottom to top in stacking order, so going from the end visits the
-        // topmost sibling first.
-        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-            const auto attributes = owned(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-            // A window that is not viewable is skipped with everything inside it.
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                continue;
-            // Reads up to 1024 32-bit units of the title, as UTF8_STRING.
-            const auto name = owned(xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, children[i], netName, utf8, 0, 1024),
-                nullptr));
-            // A titled window is taken and not searched further; an untitled one, such as a window
-            // manager's frame, is searched for titled windows inside.
-            if (name && xcb_get_property_value_length(name.get()) > 0) {
-                windows.append(
-                    {children[i],
-                     QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                                       xcb_get_property_value_length(name.get()))});
-            } else {
-                pending.append(children[i]);
-            }
-        }
-    }
+    // Always topmost first. Each pass goes one level down into the windows still untitled: a window
+    // manager puts each window into a frame of its own.
+    QList<TreeWindow> level{TreeWindow{m_root, std::nullopt}};
+    const auto untitled = [](const TreeWindow &entry) { return !entry.title; };
+    {
+        // Held for the walk only; the atoms above do not depend on the screen's state.
+        const ServerHold hold(m_connection);
+        // Ends at the latest below the deepest window, as one without viewable children drops out.
+        while (std::any_of(level.cbegin(), level.cend(), untitled))
+            level = nextLevel(m_connection, level, netName, utf8);
+    }
+    for (const TreeWindow &entry : level)
+        windows.append({entry.window, *entry.title});
     return windows;
 }
 
 QStringList VirtualDisplay::windowTitles() const
 {
+    // In shownWindows() order, the topmost window's title first.
     QStringList titles;
     for (const auto &[window, title] : shownWindows())
         titles.append(title);
@@ -213,7 +306,7 @@
 
 std::optional<VirtualDisplay::Window> VirtualDisplay::window(const QString &title) const
 {
-    // The first match in shownWindows() order.
+    // The first match in shownWindows() order, so the topmost of several with this title.
     for (const auto &[window, shownTitle] : shownWindows()) {
         if (shownTitle == title)
             return window;
@@ -225,12 +318,14 @@
 {
     if (!m_connection)
         return {};
+    // Held so that size and place belong to the same moment, also while the window is being moved.
+    const ServerHold hold(m_connection);
     // get_geometry gives a place relative to the parent; translating (0, 0) to the root gives the
-    // place on the screen, also inside a frame.
-    const auto size
-        = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    const auto place = owned(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    // place on the screen, also inside a frame. Both go out before the first wait.
+    const auto sizeCookie = xcb_get_geometry(m_connection, window);
+    const auto placeCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const auto size = owned(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
+    const auto place = owned(xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr));
     if (!size || !place)
         return {};
     return {place->dst_x, place->dst_y, size->width, size->height};
